The numeric fields of the base settings page refuse a number that a Japanese input method writes in full-width digits, such as "５００". They can also refuse a number that fits, such as "546 " for the auto power off time, because the space counts towards the digit limit. Users then lose their input for a value that is perfectly valid. changeBaseField and leaveBaseField should treat full-width digits, and spaces around the number, like the same number in plain digits. Existing ranges and replacements should still apply, and the field should show ASCII digits afterwards.

changeBaseField hands the raw text straight to text.toInt and refuses when the conversion fails, when the value is negative, or when text.size() exceeds f->digits. So the acceptance of a number depends on how its characters are written as well as on its value. For a page used with a Japanese input method that is awkward, because such an input method can easily be left in full-width mode.

The first cause is the conversion. QString::toInt always works in the C locale, whose digits are the ASCII ones, so "５００" leaves ok at false and the function returns refuse(). The header describes what Refuse means for the editor: the field goes back to the model's value and a beep sounds. The user sees the digits disappear, although 500 is an acceptable frequency.

The second cause is the length test. It counts every character of the text, including a space before or after the number. The comment in the function says that 546 fits the three-digit auto power off time, yet "546 " has four characters and is refused. An input method in full-width mode produces the ideographic space U+3000 for the space key, so both problems come from the same habit and belong together.

I want one step that brings the text into a plain form before any rule looks at it. QString::trimmed removes whitespace at both ends, and U+3000 counts as whitespace for QChar. Then each character from U+FF10 to U+FF19 is replaced by its ASCII digit. These ten code points are consecutive, just like the ASCII digits, so an offset from the full-width zero is enough and no lookup table is needed.

Normalizing with QString::NormalizationForm_KC looks shorter, but it is too generous for this purpose. It also turns characters such as "②" or a superscript two into the digit 2, and it rewrites full-width signs. Nobody has a reason to enter a buzzer frequency that way, so I prefer a narrow mapping of ten characters that leaves everything else alone for toInt to reject.

Using QChar::digitValue on each character would be another route, but it accepts the decimal digits of every script. It would also mean building the integer by hand, which drops toInt together with its handling of signs and overflow. Keeping toInt on the converted text means that text of ASCII digits without spaces is read exactly as it is today.

The reading fits in a helper called typedNumber, which returns std::optional<int>. It is empty for text that is not a number, for a negative value and for too many characters, which are the three conditions that the present if statement combines. changeBaseField then has a single refusal check for the text, and the zero-to-one rule and the std::min cap follow as before. I include <optional> directly, since the file now names the type itself.

For a frequency, take "７０００". Today toInt fails on it, the model keeps its old value and the verdict is Refuse. With the new reading the plain form is "7000", which has four characters, and the tests already fix MaxDegits at 4 for BzHzNE. The value 7000 is then capped to 5000, 5000 is stored, and the verdict is Accept with "5000" as the text to show. That is what the ASCII text "7000" gives already.

For the auto power off time, "546 " is refused today because its size is 4 and the limit is three digits. After trimming, the size is 3, the value 546 is stored and the field shows "546". By contrast, "0546" remains refused, since a leading zero is a digit and still counts. I keep that example in the comment, because it is the case where a reader could otherwise expect the new leniency to reach further.

leaveBaseField needs no logic of its own for this. It passes non-empty text to changeBaseField and looks at *slot afterwards, so its frequency rule works on the stored number and not on the characters. Leaving the field with "４０" is refused today. With the new reading 40 is stored first, then raised to kBzHzLowest, and v.value becomes "62". Only the comment there should say that both ways of writing 40 take this path.

Text made only of spaces deserves a decision. The isEmpty test in changeBaseField looks at the raw text, so " " is not empty, and its trimmed form is an empty string that toInt rejects. It is therefore refused, as it is now. Treating it as an empty field would bring up the empty message on leaving, which is a different behaviour that this need does not require.

The display needs no extra work. The accepted text is built with QString::number from the stored value, so full-width input comes back in ASCII digits and surrounding spaces vanish. The editor page passes the verdict on together with a caret position. When a leading or trailing space goes away, that position may lie one past the end of the shown text, which the edit box probably clamps, but it is worth checking by hand.

One limit lies outside these rules. The numeric box has its own key filter and its own check for pasted text, and whether text committed by an input method passes through them still has to be checked. The rule functions take whatever text they are handed, so they should give a consistent answer on their own. If the box turns out to stop full-width digits first, that is a separate change to the box.

A test should pin down each form beside its plain counterpart. For changeBaseField that means "５００" storing 500 and showing "500", "７０００" storing 5000, and "546 " as well as "５４６" followed by an ideographic space storing 546. For leaveBaseField it means "４０" ending at 62. Refusals matter equally: "0546" and its full-width form for the auto power off time, a space between two digits, spaces alone, and "②" should all leave the model untouched.

@@ -1,7 +1,10 @@
 // The numeric fields of the base settings page: digits, ranges, replacements and empty messages.
+// A number may also be written as a Japanese input method writes it: in full-width digits and with
+// spaces around it. The fields always show it in ASCII digits.
 #include "manager/model/itemrules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rules {
 
@@ -11,7 +14,7 @@
 // only bounds the input box.
 struct TBaseField {
     FieldId field;
-    int digits;
+    int digits;            // the most characters of the number, spaces around it not counted
     int maxValue;          // the largest value the field keeps
     int typedMax;          // the largest value the box lets through while typing
     // When true, a typed 0 is stored as 1.
@@ -21,6 +24,11 @@
 
 constexpr int kBzHzMax = 5000;
 constexpr int kBzHzLowest = 62;   // 3..61 are raised to this on leaving
+
+// The first and the last full-width digit. The ten code points are consecutive, like the ASCII
+// digits.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
 
 // Fields missing from this table are refused by changeBaseField and leaveBaseField and get default
 // props.
@@ -61,6 +69,37 @@
     }
 }
 
+// A full-width digit becomes its ASCII digit; any other character stays as it is.
+QChar halfWidthDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFullWidthZero || code > kFullWidthNine)
+        return c;
+    return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+}
+
+// The text without the spaces around it (the ideographic space included) and with ASCII digits.
+// Only the ten full-width digits are converted: a compatibility normalization would also turn
+// characters such as a circled or a superscript two into digits.
+QString plainNumberText(const QString &text) {
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = halfWidthDigit(c);
+    return plain;
+}
+
+// The number a text stands for. Nothing when it is no number, is negative, or has more than
+// `digits` characters once the spaces around it are gone.
+std::optional<int> typedNumber(const QString &text, int digits) {
+    const QString plain = plainNumberText(text);
+    if (plain.size() > digits)
+        return std::nullopt;
+    bool ok = false;
+    const int value = plain.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 TVerdict refuse() {
     return {Outcome::Refuse, QString(), std::nullopt, false};
 }
@@ -98,16 +137,17 @@
     // reports it.
     if (text.isEmpty())
         return {Outcome::Accept, text, std::nullopt, false};
-    bool ok = false;
-    int value = text.toInt(&ok);
-    // The length test counts characters, so "0546" is refused for the three-digit auto power off
-    // time even though 546 fits.
-    if (!ok || value < 0 || text.size() > f->digits)
+    // Full-width digits and spaces around the number make no difference. Leading zeros do count as
+    // digits, so "0546" is refused for the three-digit auto power off time even though 546 fits.
+    // Text of spaces alone holds no number and is refused too.
+    const std::optional<int> typed = typedNumber(text, f->digits);
+    if (!typed)
         return refuse();
+    int value = *typed;
     if (f->zeroBecomesOne && value == 0)
         value = 1;
     // For example, a frequency of 7000 is stored as 5000, and "5000" is handed back as the text to
-    // show.
+    // show. That text is made from the number, so "５００" is handed back as "500".
     value = std::min(value, f->maxValue);
     *slot = value;
     const QString shown = QString::number(value);
@@ -125,8 +165,9 @@
         return {Outcome::Accept, text,
                 TRuleMsg{QStringLiteral("入力エラー"), QString::fromUtf16(f->emptyMessage)}, true};
     TVerdict v = changeBaseField(base, event, field, text);
-    // For example, "40" is stored as 40 by changeBaseField and then raised to 62. Values 0 to 2
-    // are kept, since the frequency has no zero-to-one rule.
+    // For example, "40" or "４０" is stored as 40 by changeBaseField and then raised to 62. The
+    // test looks at the stored number, so the way it was written does not matter here. Values 0 to
+    // 2 are kept, since the frequency has no zero-to-one rule.
     if (v.accepted() && field == FieldId::BzHzNE && *slot >= 3 && *slot < kBzHzLowest) {
         *slot = kBzHzLowest;
         v.value = QString::number(*slot);
